When a wide pen is set, a flush widens each pending path run and sends the result straight to the canvas. Neighbouring columns or rows overlap once they are widened, so the same pixels are painted several times, most of all on diagonal stretches of a curve. The widened runs of one flush should be merged per column and per row before they are painted, so that a thick curve needs fewer canvas calls. The set of painted pixels must stay the same, columns must still be painted before rows, and drawing without a pen footprint must not change.

The plotter saves canvas work by merging runs per column and per row, but with a pen footprint that saving stops at the one-pixel path. `Flush` hands each pending run to `PaintColumnRun` or `PaintRowRun`, and the comment in `PaintColumnRun` says what happens next: `WidenColumnRun` gives the widened runs to the canvas. Nothing merges them after the widening.

That matters because widening makes neighbours overlap. Two path runs on adjacent rows share no pixel, but a pen that reaches one pixel up and down puts both of them on each other's row. The wider the pen, the more path rows contribute to any one canvas row, and each contribution is a separate call that mostly repaints what the previous one has painted.

A diagonal shows it best. Take ten path rows, 0 to 9, where row y holds the single pixel x = y, and suppose the footprint is a 3 by 3 square with `Low` -1 and `High` 1 that widens to one run per pen row. Today the flush makes 30 `PaintHorizontalRun` calls of three pixels each, which is 90 painted pixels. The area they cover has only 54 pixels.

With the widened runs merged per row, the same flush makes 12 calls, one for each of the rows -1 to 10. Canvas row 1, for example, receives -1..1, 0..2 and 1..3 from path rows 0, 1 and 2, and these become the single run -1..3. Together the 12 calls paint exactly the 54 pixels of the covered area.

The merging rule already exists in `RunAccumulator`: a run that touches or overlaps the stored one grows it, and any other run causes the stored one to be painted and takes its place. I want to reuse that class instead of writing a second merge. A small file-local class, `WidenedRuns`, collects the widened runs of one orientation and then feeds them through a temporary accumulator. The existing `columns_` and `rows_` cannot serve for this, because they hold path runs and are being emptied at that very moment.

The simplest temporary accumulator would come from `ColumnAccumulator` or `RowAccumulator`, which cover the whole paint area. I decide against that because a colour change also flushes, so a curve that changes colour often would set up a full-size table for a handful of runs each time. `WidenedRuns` instead tracks the lowest and highest line it has been given and sizes the accumulator to that span. The price is a temporary vector of the widened runs.

Sorting the collected runs by line and start would be another way, and it would merge perfectly. It costs a sort on every flush, though, while the accumulator is linear in the number of runs and the lines they span. Pending runs probably arrive in roughly the order the curve was drawn, so neighbours are usually fed in one after another and the accumulator catches nearly all of the overlap.

What it does not catch is a canvas line that is visited in separate places in turn. Suppose row 5 receives -1..4, then 49..54, then 1..6 within one flush. The first run is painted when the second displaces it, the second when the third displaces it, and the third at the end, so pixels 1..4 are still painted twice. That is no worse than today, and the result on the canvas is right, so I accept it.

The run ends should not be clamped at this stage. I give the temporary accumulator the limits of `int` as its end bounds, so the union of what reaches the canvas is exactly the union of the widened runs, and any clipping stays where it is now. The accumulator does compare against `run.hi + 1`, which would overflow at the largest `int`, but the pending runs are already clamped to the paint area plus the pen's reach, so their widened ends stay far from that value.

Painting a pixel once instead of three times is only equivalent if the canvas paints runs opaquely in the current pen colour. That is probably so, since overlapping widened runs would already look wrong otherwise, but it is worth a check in the canvas. The order of the calls within one orientation can shift, which is harmless under the same condition. Columns still go out completely before rows, because the column runs are painted before `rows_` is flushed.

Two kinds of painting stay as they are. Without a footprint, `Flush` still goes through `PaintColumnRun` and `PaintRowRun`, so a one-pixel pen gets no extra collection step. With a footprint, a run displaced in `AddColumnRun` or `AddRowRun` while the curve is still being drawn is widened and painted alone. Merging those too would need storage that lives as long as the plotter, which is a larger change. Column runs and row runs are also not merged with each other, so a joint between a steep and a shallow stretch still overlaps a little. The comments should say when `PaintColumnRun` still sees a footprint, since a reader would otherwise expect each widened run to pass through it.

One new risk is that `Flush` now allocates when a footprint is set, and the destructor calls `Flush`. An allocation failure there would end the program, because destructors are `noexcept` by default. The vectors hold a few integers per widened run, so I consider this acceptable and prefer it to a fallback path that would hardly ever run.

A test should draw a diagonal with a wide footprint and compare the pixels with those from stamping the footprint on each path pixel; they must match. If the test can count canvas calls, the ten-row example pins down 12 instead of 30. It should also cover a flush caused by `SetColor` in the middle of a thick curve, so that the merged runs are seen to go out in the old colour, and a flush with nothing pending, for which `PaintMerged` must return without painting. A one-pixel curve should give the same calls in the same order as it does now.

@@ -4,14 +4,18 @@
  * plotter keeps its own pen position and never moves the canvas's until the destructor, which
  * flushes and then hands the final position back. A colour change flushes first, so pending runs
  * keep the colour they were gathered in. With a pen footprint the merged runs are widened by it
- * only when they are painted.
+ * only when they are painted. Path runs on neighbouring lines overlap once they are widened, so the
+ * widened runs of one flush are merged per column and per row again on their way to the canvas.
  */
 #include "view/CoalescingPlotter.h"
 
 #include "view/Canvas.h"
 #include "view/LineRuns.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
     return RunAccumulator(area.top - HighReach(footprint), area.bottom - 1 - LowReach(footprint),
                           area.left - HighReach(footprint), area.right - 1 - LowReach(footprint));
 }
+
+// The runs of one orientation that a flush yields after the pen has widened them. For example, with
+// Low -1 and High 1 the path rows 4, 5 and 6 all reach row 5, so their widened runs are merged
+// there before the canvas sees them. A line is a column or a row, as in RunAccumulator.
+class WidenedRuns {
+public:
+    void Add(int line, int lo, int hi)
+    {
+        first_ = std::min(first_, line);
+        last_ = std::max(last_, line);
+        runs_.push_back({line, lo, hi});
+    }
+
+    // Hands the merged runs to paint. The accumulator spans only the lines gathered here, not the
+    // whole paint area, because a colour change can flush after a few short lines. Run ends are
+    // not clamped: the merged runs cover the same pixels as the single ones.
+    template <typename Paint>
+    void PaintMerged(Paint&& paint) const
+    {
+        if (runs_.empty()) return;
+        RunAccumulator merged(first_, last_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        for (const Run& run : runs_) merged.Add(run.line, run.lo, run.hi, paint);
+        merged.Flush(paint);
+    }
+
+private:
+    struct Run {
+        int line;
+        int lo;
+        int hi;
+    };
+
+    // The span of the gathered lines; empty until the first Add.
+    int first_ = std::numeric_limits<int>::max();
+    int last_ = std::numeric_limits<int>::min();
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -101,15 +142,32 @@
 
 void CoalescingPlotter::Flush()
 {
-    // Columns are painted before rows.
-    columns_.Flush([this](int x, int top, int bottom) { PaintColumnRun(x, top, bottom); });
-    rows_.Flush([this](int y, int left, int right) { PaintRowRun(y, left, right); });
+    // Columns are painted before rows, with and without a footprint.
+    if (!footprint_) {
+        columns_.Flush([this](int x, int top, int bottom) { PaintColumnRun(x, top, bottom); });
+        rows_.Flush([this](int y, int left, int right) { PaintRowRun(y, left, right); });
+        return;
+    }
+
+    // Widen all pending runs first, then paint what is left of them after merging.
+    WidenedRuns columns;
+    columns_.Flush([this, &columns](int x, int top, int bottom) {
+        footprint_->WidenColumnRun(x, top, bottom, [&columns](int cx, int t, int b) { columns.Add(cx, t, b); });
+    });
+    columns.PaintMerged([this](int cx, int t, int b) { canvas_.PaintVerticalRun(cx, t, b); });
+
+    WidenedRuns rows;
+    rows_.Flush([this, &rows](int y, int left, int right) {
+        footprint_->WidenRowRun(y, left, right, [&rows](int ry, int l, int r) { rows.Add(ry, l, r); });
+    });
+    rows.PaintMerged([this](int ry, int l, int r) { canvas_.PaintHorizontalRun(ry, l, r); });
 }
 
 void CoalescingPlotter::AddColumnRun(int x, int top, int bottom)
 {
     // The callback fires only when this run neither touches nor overlaps the one stored for column
-    // x, which it then displaces.
+    // x, which it then displaces. With a footprint the displaced run is widened and painted on its
+    // own; only the runs still pending at a flush are merged after widening.
     columns_.Add(x, top, bottom, [this](int cx, int t, int b) { PaintColumnRun(cx, t, b); });
 }
 
@@ -120,8 +178,9 @@
 
 void CoalescingPlotter::PaintColumnRun(int x, int top, int bottom)
 {
-    // Without a footprint the one-pixel run is painted as it is; otherwise WidenColumnRun hands
-    // the widened runs to the canvas.
+    // Without a footprint the one-pixel run is painted as it is. With one, only displaced runs come
+    // here, since Flush widens the pending runs itself; WidenColumnRun hands the widened runs
+    // straight to the canvas.
     if (!footprint_) {
         canvas_.PaintVerticalRun(x, top, bottom);
         return;
